The token section of the inspector's details repeats the same rule, "show this count only when it is at least 1", for cache read, cache creation, reasoning and tool tokens. State that rule once so the four rows cannot drift apart, and keep their labels, order, tones and values as they are.

In the token rows, four counts follow one rule: `cacheRead`, `cacheWrite`, `reasoning` and `toolTokens` each get a row only when the count is at least 1. Today each of them spells this out as its own `if` followed by an `addRow` call that wraps the same count in `grouped`. Every count is therefore named twice, once in the condition and once in the value, and `toolTokens` three times because it may also be absent. A copied pair with one name left unchanged would compile and show the wrong number, or hide a row that should appear.

I put the rule in a small file-local helper, `addPositive`, next to the other row helpers. It takes a `std::optional<qint64>`, so the plain counts of the breakdown and the optional `toolTokens` go through the same call. It also takes a tone that defaults to `Tone::Normal`, because the reasoning row is `Tone::Muted`. I considered making the existing grouped-number helper skip zeros, but it probably serves rows such as lengths, where a 0 is worth showing, so changing it would alter other output. Input and Output keep their direct `addRow` calls because they show even at 0 once the total is at least 1. Cost also stays as it is, since it is a double with its own format and a `> 0` test.

Take an event with input 1200, cache read 3000, cache write 0 and output 300. The present lines give a Cache Read row with 3000 in grouped digits, no Cache Creation row, and then Output. With the helper, 3000 passes the `>= 1` test and is formatted by the same `grouped` call, while 0 fails the test, so the rows are the same. A `toolTokens` that is absent or 0 adds no row either way, and a value of 1 adds one.

The tests already call `appendTokenDetailRows`, and its results do not change. The cases worth pinning down are the boundary between 0 and 1 for each of the four counts, an absent `toolTokens`, and the muted tone of the reasoning row. The labels stay inside `QT_TRANSLATE_NOOP` at the call sites, so extraction of the translatable strings should not be affected.

@@ -51,6 +51,14 @@
 {
     if (value)
         addRow(rows, label, grouped(*value));
+}
+
+// For counts that are worth a row only from 1 up; an absent count adds none either.
+void addPositive(std::vector<TimelineDetailRow> &rows, const char *label, const std::optional<qint64> &count,
+                 Tone tone = Tone::Normal)
+{
+    if (count && *count >= 1)
+        addRow(rows, label, grouped(*count), tone);
 }
 
 // The label depends on the decision and its source together. Every case but Approved is tinted as
@@ -163,19 +171,15 @@
         if (total >= 1) {
             addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Tokens"), grouped(total));
             addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Input"), grouped(b->input));
-            if (b->cacheRead >= 1)
-                addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Cache Read"), grouped(b->cacheRead));
-            if (b->cacheWrite >= 1)
-                addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Cache Creation"), grouped(b->cacheWrite));
+            addPositive(rows, QT_TRANSLATE_NOOP("Timeline", "Cache Read"), b->cacheRead);
+            addPositive(rows, QT_TRANSLATE_NOOP("Timeline", "Cache Creation"), b->cacheWrite);
             addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Output"), grouped(b->output));
-            if (b->reasoning >= 1)
-                addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Reasoning (in output)"), grouped(b->reasoning), Tone::Muted);
+            addPositive(rows, QT_TRANSLATE_NOOP("Timeline", "Reasoning (in output)"), b->reasoning, Tone::Muted);
         }
     }
     // Tool tokens and cost sit outside the breakdown check, so they show even for an event with no
     // token counts. A cost of 0 or below adds no row.
-    if (event.extras->toolTokens && *event.extras->toolTokens >= 1)
-        addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Tool tokens"), grouped(*event.extras->toolTokens));
+    addPositive(rows, QT_TRANSLATE_NOOP("Timeline", "Tool tokens"), event.extras->toolTokens);
     if (event.costUsd && *event.costUsd > 0)
         addRow(rows, QT_TRANSLATE_NOOP("Timeline", "Cost"), formatCostUSD(*event.costUsd));
 }
